When a node digest in the path search pins stops matching, the failure gives two 64-bit hashes and a line number. It does not say which map or trip failed, or which node or field changed, so finding the first divergent record means writing throwaway print code.

Please make each mismatch name its map and trip. Also add an opt-in environment variable, DOVRAK_DUMP_PATH_TABLES, set to a map's name, that prints that map's waypoints and the nodes of each search on it, so two builds can be compared as text. A name that matches no map should fail the test. The pinned digests must not change.

The test reduces each search's node table to one number. NodeDigest walks gPathNodes up to gPathNodeCount, feeds nine fields of each record into a hash and returns the 64-bit result. That is a good way to pin a large table in a short string, but it works in one direction only. If a faster search picks a different parent for one node, or computes one estimate differently, the hash changes completely and says nothing about where.

The failure message adds little. It prints the two strings and "line " followed by the index into lines. That index counts one header line per map plus one line per trip, so the reader has to count through the table to learn which search it belongs to. Suppose the first map has four trips and the second map is serpentine. Its header is then line 5 and its second trip is line 7, and today the mismatch reports only "line 7". With the label it reports "line 7, serpentine trip 2", which is also what someone needs to know before asking for a dump.

The main need is the tables themselves in readable form. I want the waypoints once per map, because they are made with the pass grid, and the nodes once per trip, because the node table is scratch for a single call. Each dump therefore has to happen right after the thing it describes: the waypoints after the header line is stored, the nodes after the trip's line is stored and before the next FindBestPath overwrites them.

I could print the first differing node directly in the failure, but that would require the expected node table to be stored, and the test keeps only its digest. Storing the full tables would add a great many numbers to the source. Printing the tables on request and comparing the output of two builds with an ordinary text comparison gives the same information and leaves the pinned strings as they are. An environment variable also matches how the test already switches to printing its table.

The dump is only trustworthy if it shows exactly what the digest hashes. If the field list existed twice, a field added to one and forgotten in the other could produce a digest mismatch with two identical dumps, which would be very confusing. So I move the nine node fields into NodeFields, which returns them as a std::array in their present order, and both NodeDigest and DumpNodes read from it. A record with cellX 3, cellY 4 and parent -1 still feeds 3, 4, -1 and then the other six values into Digest::Add, so every digest keeps its value.

For waypoints I print the cell, the class, the link count and all WAYPOINT_LINKS link slots, not only the first linkCount of them. The waypoint digest probably covers the unused slots too, and a leftover value there should be visible in the dump. Printing all the slots costs a few extra numbers per line and cannot hide a difference.

The variable takes a map name instead of acting as a plain switch, because a search may add up to two thousand or so nodes and the tables of all the maps together would be tedious to read. The risk with a name is a typing mistake: the run would print nothing and pass, and the reader could conclude that there was nothing to print. I therefore record whether any map matched and, when the variable is set, expect that one did. Setting it to "serpentin" fails with "no map is called serpentin", and an empty value fails in the same way.

The comparison still runs while dumping. Someone who investigates a mismatch wants the failure and the tables from the same run, and on a build whose pins hold the dump is the reference side. If the existing print mode is on as well, the tables come out first and the pasteable table follows in one block, because that table is printed only after every map is done. The check of the map name sits before the print branch, so its early return cannot skip it.

The trip loop needs a position for the label and the dump heading, so it becomes an indexed loop. I number trips from 1, since these numbers are for people reading the list. The labels vector gets one entry wherever lines gets one, so labels[i] is valid for every i the final loop visits. The trips still run in the same order with the same limit and budget, and the dump functions only read the global tables, so they cannot influence a later search.

No new pinned value is needed. The existing comparisons already prove that sharing the field list leaves the digests alone, since any reordering in NodeFields would break the node digests. What remains to check by hand is a run with a valid map name, a run with a misspelt one, and a run without the variable, which should print no tables. The only new include is <array>, and the comment at the top should describe the variable beside the existing one.

@@ -6,8 +6,14 @@
 //
 // To print the table after a deliberate change of behaviour, run with
 // DOVRAK_PRINT_PATH_PINS=1 and review the differences before pasting.
+//
+// A digest that differs does not say which record changed. To find it, run
+// with DOVRAK_DUMP_PATH_TABLES=<map name> (a name in kMaps): the waypoints of
+// that map and the nodes of each search on it are printed, one record a line,
+// so the output of two builds can be compared as text.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -142,12 +148,38 @@
   return d.h;
 }
 
+// Every field of a node, in the order the digest takes them; the dump prints
+// the same list, so whatever changes the digest shows in the dump.
+std::array<int32_t, 9> NodeFields(const PathNodeRecord& n) {
+  return {{n.cellX, n.cellY, n.parent, n.child, n.backDirection, n.cost, n.state, n.waypoint, n.estimate}};
+}
+
+void DumpWaypoints(const char* map) {
+  std::printf("%s: %d waypoints\n", map, gPathWaypointCount);
+  for (int32_t i = 0; i < gPathWaypointCount; ++i) {
+    const WaypointRecord& w = gPathWaypoints[i];
+    std::printf("  waypoint %d: cell=%d,%d class=%d count=%d links=", i, w.cellX, w.cellY, w.waypointClass,
+                w.linkCount);
+    // All the slots, the unused ones too.
+    for (int32_t l = 0; l < WAYPOINT_LINKS; ++l) std::printf(" %d", w.links[l]);
+    std::printf("\n");
+  }
+}
+
+void DumpNodes(const char* map, size_t trip, const Trip& t) {
+  std::printf("%s trip %zu, %d,%d to %d,%d: %d nodes\n", map, trip, t.sx, t.sy, t.gx, t.gy, gPathNodeCount);
+  std::printf("  (cellX cellY parent child backDirection cost state waypoint estimate)\n");
+  for (int32_t i = 0; i < gPathNodeCount; ++i) {
+    std::printf("  node %d:", i);
+    for (int32_t v : NodeFields(gPathNodes[i])) std::printf(" %d", v);
+    std::printf("\n");
+  }
+}
+
 uint64_t NodeDigest() {
   Digest d;
   for (int32_t i = 0; i < gPathNodeCount; ++i) {
-    const PathNodeRecord& n = gPathNodes[i];
-    for (int32_t v : {n.cellX, n.cellY, n.parent, n.child, n.backDirection, n.cost, n.state, n.waypoint, n.estimate})
-      d.Add(v);
+    for (int32_t v : NodeFields(gPathNodes[i])) d.Add(v);
   }
   return d.h;
 }
@@ -220,8 +252,11 @@
 
 TEST_F(PathSearchPins, EveryMapAndTripGivesThePinnedAnswer) {
   const bool print = std::getenv("DOVRAK_PRINT_PATH_PINS") != nullptr;
+  const char* const dumpMap = std::getenv("DOVRAK_DUMP_PATH_TABLES");
+  bool dumped = false;
   SetPathSearchClock(SteadyClock);
   std::vector<std::string> lines;
+  std::vector<std::string> labels;  // the map and trip of each line, for the failure messages
   for (const MapCase& m : kMaps) {
     LoadFilled(m.w, m.h, m.fill);
     if (m.buildings > 0) {
@@ -234,15 +269,27 @@
     std::snprintf(head, sizeof head, "%s waypoints=%d digest=%016llx", m.name, gPathWaypointCount,
                   static_cast<unsigned long long>(WaypointDigest()));
     lines.push_back(head);
-    for (const Trip& t : m.trips) {
+    labels.push_back(std::string(m.name) + " waypoints");
+    const bool dump = dumpMap && std::string(dumpMap) == m.name;
+    if (dump) {
+      DumpWaypoints(m.name);
+      dumped = true;
+    }
+    for (size_t i = 0; i < m.trips.size(); ++i) {
+      const Trip& t = m.trips[i];
       gPathNodeLimit = t.limit;
       gPathNodeBudget = t.limit - 20;
       ClearPathCache();  // the pins are the search's: every trip starts with nothing cached
       int32_t answer = FindBestPath(Centre(t.sx), Centre(t.sy), Centre(t.gx), Centre(t.gy));
       lines.push_back(Describe(answer));
+      labels.push_back(std::string(m.name) + " trip " + std::to_string(i + 1));
+      if (dump) DumpNodes(m.name, i + 1, t);
     }
   }
   SetPathSearchClock(nullptr);
+  if (dumpMap) {
+    EXPECT_TRUE(dumped) << "no map is called " << dumpMap;
+  }
   if (print) {
     for (const std::string& l : lines) std::printf("    \"%s\",\n", l.c_str());
     return;
@@ -250,7 +297,7 @@
   size_t expected = 0;
   while (kExpected[expected]) ++expected;
   ASSERT_EQ(lines.size(), expected);
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], kExpected[i]) << "line " << i;
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], kExpected[i]) << "line " << i << ", " << labels[i];
 }
 
 }  // namespace
